When a transform and its shape are duplicated, the two copies are numbered independently. If `ball1` holds `ballShape1`, and `ball2` and `ball3` are already taken by transforms without shapes, the copy comes out as `ball4` holding `ballShape2`. The original pair matched, but the copied pair does not, which makes the shape hard to find by name. When a shape's name is its transform's name with `Shape` before the trailing number, the copied shape should be named after the copied transform in the same way. Shapes named differently should keep today's naming, and a taken name must still give a unique one.

`copyNode` asks for a name with `scene.uniqueName(from->name)`, so each node is numbered from its own original name and nothing else. `uniqueName` gives back the wanted name when it is free, and otherwise the stem with the lowest free number above the name's own. A transform and its shape have different stems, so their numbers advance separately. They stay in step only while both stems happen to have the same numbers in use.

Take `ball1` with `ballShape1` below it, in a scene where `ball2` and `ball3` are plain transforms. Duplicating `ball1` today asks for `ball1` and gets `ball4`, then asks for `ballShape1` and gets `ballShape2`. With the new naming the transform is still `ball4`, but the shape asks for `ballShape4`, which is free, and gets it. In a scene with only `ball1` and `ballShape1`, the result is `ball2` with `ballShape2` both before and after, so the ordinary case does not move.

The host already has this convention: a shape made without a parent gets a transform `<type>N` and becomes `<type>ShapeN`. I therefore use that form as the test for whether a pair belongs together. `shapeNameUnder` splits a transform name before its trailing digits and puts `Shape` between the two parts, so `ball4` gives `ballShape4` and a plain `ball` gives `ballShape`. The same function recognises the original pair and names the new one, so the two rules cannot drift apart.

`wantedName` applies this only to shape types whose current name equals the form derived from the original transform. A shape that someone has called `outline`, or a second shape under the same transform, does not match and keeps asking for its own name as it does now. Forcing the convention on every shape would be simpler, but it would throw away names that were chosen on purpose. Transforms also keep their present naming, because the type check returns `from.name` for them at once.

To compare the original pair, `copyNode` has to know which original parent the node is being copied from, and today it receives only the copied parent. I could search the original's `parents` for one that `copies_` maps to the new parent, but the caller already knows the answer, so an extra argument is more direct. `copyTree` passes `id` as the original parent when it descends into the children. For a shape that is instanced under several transforms, the comparison is made against the transform through which the copy first reaches it. Later encounters only go through `addChild` and do not rename anything.

In `duplicate`, the branch for a single shape copies the first transform and then the shape below that copy, so it needs the transform's id twice. I read it into a local before the first copy. Making a node runs node-added callbacks, and I would rather not go back through `n` after module code has had a chance to act. The other branch passes 0 as the original parent of the top node, because that node is placed at the world root and has no copied transform to follow. `wantedName` answers with the node's own name in that case, without looking anything up.

The copied transform's name is read from the scene after the transform exists, not predicted from the original. That way the shape follows whatever name the transform really has. The result still goes through `uniqueName`, so if some unrelated node already holds `ballShape4`, the shape becomes `ballShape5`, provided that name is free. Uniqueness takes priority over the matching number there, which is the right order.

A test should set up the `ball1`, `ball2`, `ball3` scene and check for `ball4` with `ballShape4`, once by duplicating the transform and once by duplicating the shape, since those take different branches. It should also cover a shape with an unrelated name, which must be numbered as before, and a scene where `ballShape4` is already taken. A pair nested below a copied group is worth including too, because its original parent comes from the recursion in `copyTree`.

@@ -1,6 +1,7 @@
 #include "host/scene/duplicate.h"
 
 #include <map>
+#include <string>
 
 #include "host/core/runtime.h"
 #include "host/scene/dag.h"
@@ -56,12 +57,33 @@
     }
 }
 
+// The shape name that goes with a transform's: "Shape" before the trailing number
+// ("ball4" has "ballShape4").
+std::string shapeNameUnder(const std::string& transform) {
+    const auto last = transform.find_last_not_of("0123456789");
+    const std::size_t stem = last == std::string::npos ? 0 : last + 1;
+    return transform.substr(0, stem) + "Shape" + transform.substr(stem);
+}
+
+// The name to ask for the copy: the original's, but a shape named after its transform
+// is named after the copied transform.
+std::string wantedName(const Node& from, std::uint64_t fromParent, std::uint64_t parent) {
+    if (!fromParent || !parent || !isShapeType(*from.type)) return from.name;
+    const Scene& scene = runtime().scene;
+    const Node* original = scene.find(fromParent);
+    const Node* copy = scene.find(parent);
+    if (!original || !copy || from.name != shapeNameUnder(original->name)) return from.name;
+    return shapeNameUnder(copy->name);
+}
+
 class Copier {
 public:
-    std::uint64_t copyNode(std::uint64_t id, std::uint64_t parent, MStatus* status) {
+    // Copies one node under `parent`; `fromParent` is the original it is copied from under (0: none).
+    std::uint64_t copyNode(std::uint64_t id, std::uint64_t fromParent, std::uint64_t parent, MStatus* status) {
         Scene& scene = runtime().scene;
         Node* from = scene.find(id);
-        const auto made = createNode(*from->type, scene.uniqueName(from->name), parent, false, status);
+        const std::string name = scene.uniqueName(wantedName(*from, fromParent, parent));
+        const auto made = createNode(*from->type, name, parent, false, status);
         if (made.empty()) return 0;
         copyAttributes(*scene.find(id), *scene.find(made.back()));
         copies_[id] = made.back();
@@ -69,16 +91,16 @@
     }
     // A node met again below the copied node is an instance there: the copy is
     // instanced the same way instead of copied twice.
-    std::uint64_t copyTree(std::uint64_t id, std::uint64_t parent, MStatus* status) {
+    std::uint64_t copyTree(std::uint64_t id, std::uint64_t fromParent, std::uint64_t parent, MStatus* status) {
         if (const auto it = copies_.find(id); it != copies_.end()) {
             const MStatus st = addChild(parent, it->second);
             if (status) *status = st;
             return st ? it->second : 0;
         }
-        const std::uint64_t top = copyNode(id, parent, status);
+        const std::uint64_t top = copyNode(id, fromParent, parent, status);
         if (!top) return 0;
         for (const std::uint64_t c : std::vector<std::uint64_t>(runtime().scene.find(id)->children))
-            if (!copyTree(c, top, status)) return 0;
+            if (!copyTree(c, id, top, status)) return 0;
         return top;
     }
 
@@ -113,10 +135,11 @@
     Copier copier;
     if (isShapeType(*n->type) && !n->parents.empty()) {
         // A shape comes with a copy of its (first) transform, as the first child of it.
-        top = copier.copyNode(n->parents.front(), 0, &st);
-        if (top && !copier.copyNode(node, top, &st)) top = 0;
+        const std::uint64_t transform = n->parents.front();
+        top = copier.copyNode(transform, 0, 0, &st);
+        if (top && !copier.copyNode(node, transform, top, &st)) top = 0;
     } else {
-        top = copier.copyTree(node, 0, &st);
+        top = copier.copyTree(node, 0, 0, &st);
         copier.orderParents();
     }
     if (status) *status = top ? MStatus(MS::kSuccess) : (st ? MStatus(MS::kFailure, "duplicate failed") : st);
